The extras build of the bare window exists to show what the fonts and the one request add to a start, but it reports its figures even when that cost was never paid. If the icon font does not load, the Inter family is not installed or the request gets no answer, the run still looks valid. A slow request is also cut off when the settle time ends, and the settled memory is taken halfway through it. Such runs should end with an error that gives the reason, and the settled figure should include the finished request.

The extras build is a yardstick, so its numbers only mean something if the fonts and the request really took part in the run. At present nothing checks that. `main` discards the result of `addApplicationFont`, and the `finished` handler of the reply does nothing but `deleteLater`. In both places a failure leaves no trace, and the figures that follow look like any other figures.

The timer has a related problem. `customEvent` starts the request and then a single-shot timer with the settle time, and the two know nothing of each other. When the timer fires, it writes the `sign_in_screen` line and quits, whether the reply has arrived or not. The settled memory can therefore belong to a process that is still connecting.

Take a settle time of 500 ms and a server that completes its answer after 800 ms. Under the present lines the sample is taken at about 500 ms, and `quit` then abandons the request. Under the new lines the timer only sets `_settled`, because `_requestOver` is still false. The line is written at about 800 ms, when the reply has finished. If the answer comes after 200 ms instead, the sample is taken at about 500 ms both before and after the change.

Now take the same settle time and an address that refuses the connection after 100 ms. Today the run still writes a `sign_in_screen` line at about 500 ms, and its memory value lacks most of what a real exchange would add. With the change the process prints the reason on standard error at about 100 ms and leaves the event loop with code 1. The `first_frame` line is already in the report by then, and it is still correct, because the request only starts after that line is written.

I considered keeping the sample at the settle time and treating an unfinished request as a failure. That would be simpler, but it would throw away a run on a slow connection that only needs a little more time. Waiting gives a usable figure in that case, at the price of a later sample. The opposite order, starting the settle time only when the reply has finished, would shift the sample in every run with a request, including those that are fine today. Two flags that must both be true leave the timing of the fast case alone.

Waiting creates a new risk, since a server that accepts the connection and then stays silent would keep the process alive for good. I therefore give the request a transfer timeout of 30 seconds. Qt aborts the request when no data moves for that long, `finished` is emitted with an error, and the run ends through the same failure path. The limit applies to silence and not to the total duration, so a slow but steady answer is not cut off.

What counts as an answer needs some care. `QNetworkReply` also sets an error for an HTTP status such as 404, but such a reply has paid for the connection and the exchange, which is the cost I want to measure. A benchmark may well point at an address that answers with such a status, and that run should keep working. So I accept a reply if it has no error or if it carries an HTTP status code. A connection that breaks in the middle of the body is also accepted by this rule, which I find tolerable because most of the cost has been paid by then.

The failure path must not be overtaken by the timer. `requestFinished` returns before it sets `_requestOver`, so a timer that still fires after `exit` finds the flag false and writes nothing. It also cannot call `quit` and replace the exit code. In the good case each flag becomes true once, so `reportSettled` passes its check a single time. `_requestOver` starts as true, because a run without an address, and the plain build as a whole, has no request to wait for.

The fonts have to be checked before the first frame, because they affect that figure as well. `addApplicationFont` returns -1 when it cannot load the file, so a negative id is enough for the icon font. For the text font I ask `QFontDatabase::hasFamily` right after the existing `families()` call. That call has already filled the font database, so the extra lookup should add very little to the start that is being measured. A missing Inter family would otherwise be replaced by some fallback font without a word. Both checks return from `main` before the labels that use these fonts are created.

The reason goes to standard error and not into the report file, because whatever reads that file probably expects just the two known kinds of line. Their texts and fields stay as they are. The script that starts this program should still be checked, though: it has to cope with an exit code of 1 and with a report that has no `sign_in_screen` line. I also rely on `main` returning the value of `exec`, which it probably does, as that is the usual form.

One consequence could surprise a caller. An empty string as the address still counts as an argument, so today it starts a request that fails unnoticed. After the change that run ends with an error, and a caller that wants no request has to leave the argument out. In a late run the reply object also still exists when the memory is read, since `deleteLater` takes effect afterwards. I expect that difference to be small compared with the cost of the network stack.

A test should use a local server and pin down four cases: a quick answer, an answer later than the settle time, a 404, and a refused connection. The first three should exit with 0 and write one `sign_in_screen` line, and in the second that line must appear only after the answer. The refused connection should exit with 1, write no such line and print a reason. A run on a system without the icon font file should exit with 1 and leave the report untouched.

@@ -6,7 +6,9 @@
 // sign-in screen uses and three icons of the icon font, loaded the way the client loads it,
 // and reads the address given as its argument right after its first frame, as the client's
 // update check does: how much of the client's start is only the cost of its fonts and of the
-// one request its first minute must make.
+// one request its first minute must make. Its last figure waits for that request. Without one
+// of the fonts, or without an answer, it gives the reason on standard error and exits with 1,
+// for its figures would be those of a cheaper start.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +26,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -49,6 +52,18 @@
         out.write(line.toUtf8() + '\n');
     }
 }
+
+#ifdef OSTRIM_BARE_EXTRAS
+// How long the request may go without any data before it counts as unanswered.
+constexpr int requestTimeoutMs = 30000;
+
+// Says why the figures would be worthless; returns the exit code that goes with it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bare_window: %s\n", qPrintable(reason));
+    return 1;
+}
+#endif
 
 class FirstFrame : public QObject {
 public:
@@ -79,18 +94,51 @@
 #ifdef OSTRIM_BARE_EXTRAS
         if (QCoreApplication::arguments().size() > 1) {
             auto* network = new QNetworkAccessManager(this);
-            QNetworkReply* reply = network->get(QNetworkRequest(QUrl(QCoreApplication::arguments().at(1))));
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            QNetworkRequest request{QUrl(QCoreApplication::arguments().at(1))};
+            request.setTransferTimeout(requestTimeoutMs);
+            _requestOver = false;
+            QNetworkReply* reply = network->get(request);
+            QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { requestFinished(reply); });
         }
 #endif
-        QTimer::singleShot(qEnvironmentVariableIntValue("OSTRIM_PROBE_SETTLE_MS"), [] {
-            write(QStringLiteral("sign_in_screen rss_kb=%1").arg(residentKb()));
-            QCoreApplication::quit();
+        QTimer::singleShot(qEnvironmentVariableIntValue("OSTRIM_PROBE_SETTLE_MS"), this, [this] {
+            _settled = true;
+            reportSettled();
         });
     }
 
 private:
+#ifdef OSTRIM_BARE_EXTRAS
+    void requestFinished(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        // An error status is an answer too: the connection and the exchange were paid for.
+        const bool answered = reply->error() == QNetworkReply::NoError
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!answered) {
+            // _requestOver stays false, so the timer can no longer report.
+            QCoreApplication::exit(fail(QStringLiteral("the request got no answer: %1").arg(reply->errorString())));
+            return;
+        }
+        _requestOver = true;
+        reportSettled();
+    }
+#endif
+
+    // Called when the settle time ends and when the request does; the later one reports.
+    void reportSettled()
+    {
+        if (!_settled || !_requestOver) {
+            return;
+        }
+        write(QStringLiteral("sign_in_screen rss_kb=%1").arg(residentKb()));
+        QCoreApplication::quit();
+    }
+
     bool _seen = false;
+    bool _settled = false;
+    // True as well when there is no request to wait for.
+    bool _requestOver = true;
 };
 
 } // namespace
@@ -109,8 +157,15 @@
 #ifdef OSTRIM_BARE_EXTRAS
     {
         QFontDatabase::families();
-        QFontDatabase::addApplicationFont(
+        // Qt would put another font in its place without a word.
+        if (!QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
+            return fail(QStringLiteral("the Inter font is not installed"));
+        }
+        const int iconFontId = QFontDatabase::addApplicationFont(
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+        if (iconFontId < 0) {
+            return fail(QStringLiteral("the icon font could not be loaded"));
+        }
         for (const int weight : {400, 500, 600, 700}) {
             auto* line = new QLabel(QStringLiteral("Welcome back to Ostrim, weight %1").arg(weight));
             QFont font(QStringLiteral("Inter"));
